The display check test claims that the real environment plays no part in the answer, but nothing in it verifies that. If the check read one of its variables from the process instead of the lookup it is given, the result would depend on the machine running the test, and the mistake could go unnoticed wherever both happen to agree.

Make every data row fail when its answer comes from the process environment, whatever machine runs it. Also cover an empty platform with neither display variable set. The process's own variables must be back in place after each row.

The header comment says that the test turns a row into a map, hands `MissingDisplayReason` a lookup into that map, and that the real environment therefore plays no part. That conclusion only holds if the function asks the lookup for everything. The test passes a lookup, but it does nothing that would expose a read that goes past it.

Such a slip is easy to make here. The parameter in the function's declaration is itself called `getenv`, so a helper split out of the function could call the standard `getenv` under the same name and look perfectly natural. Whether the test noticed would then depend on the machine: a developer's desktop has `DISPLAY` or `WAYLAND_DISPLAY` set, a build machine often has neither, and each would hide different mistakes.

The remedy is to make the process disagree with the row on purpose. When a row expects a display to be available, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset in the process. When a row expects none, the process holds `:0`, `wayland-0` and `offscreen`. An answer computed from the process is then the reverse of the expected one, on every machine.

I considered simply clearing the three variables once at the start of the run. That makes the runs repeatable, but it only catches half of the mistakes: for a row that expects no display, an empty process environment gives the same answer as the row, so a stray read would still pass. Choosing the contents from `available` covers both directions.

A separate test with one or two hand-picked conflicts would be another option. Putting the conflict into the existing test body is better, because all the rows then take part and a row written later gets the same protection without further thought. The expected answers stay as they are, since the function is only supposed to see the map.

The row "empty platform falls back" shows both what this gains and what it cannot reach. It has `:1` for the display, no Wayland socket and an empty platform, and it expects `true`. Today the process holds whatever the machine provides; with the new setup all three variables are unset there. A function that took `DISPLAY` from the process would find nothing and fail the row. A function that treated the empty platform as a reason to ask the process for `QT_QPA_PLATFORM` would also find nothing, would go on to `:1`, and would still pass.

That gap calls for one more row: no display, no Wayland socket, an empty platform, expecting `false`. The map then contains only `QT_QPA_PLATFORM` with an empty value. The expectation follows from the comment already there, which says that an empty platform counts as unset, and with nothing else set there is no display to reach. Because the row expects `false`, the process holds `offscreen`, so a function that fell back to the process for the platform would report a display and fail.

Changing process variables in a test obliges it to put them back. Qt Test's comparison macros return from the test function when they fail, so restoring code at the end of the body would be skipped exactly when something goes wrong. A small scoped class avoids that: its constructor saves the three variables and writes the replacement, and its destructor writes the saved ones back on any way out of the function. Copying is disabled, because a second copy would restore the variables a second time.

Restoring must keep unset apart from set but empty, for the same reason that the rows use a dash. The saved map therefore only gets an entry when `qEnvironmentVariableIsSet` says that the variable exists, and writing a map calls `qunsetenv` for any name that has no entry. The names come from one array, so saving and writing cannot cover different variables. The row's map and the saved one have the same type, so I give that type the short name `Environment` and use it in the test body as well.

Setting `QT_QPA_PLATFORM` inside a running Qt program would normally need some care. Here the test uses `QTEST_GUILESS_MAIN`, which creates no GUI application and so starts no platform plugin. The comment above that macro gives only the missing display as its motive, and it should now mention this second one, because switching to another main would make the manipulation questionable.

The header comment has to change too, since it presents the isolation as a given. It should say that the process contradicts the row and that an answer taken from there fails. Nothing outside the test is affected: the declared function and its lookup type stay as they are, and no new include is needed, because the Qt environment functions come with `QtTest` and the containers come from the standard headers already included.

@@ -1,14 +1,58 @@
 /*
  * Checks the decision whether a display can be reached, which is made from environment variables
  * alone. Each data row describes three variables and the expected answer. The test turns the row
- * into a map and hands MissingDisplayReason a lookup into it, so the real environment plays no
- * part. An empty reason means that a display is available.
+ * into a map and hands MissingDisplayReason a lookup into it. Meanwhile the real environment says
+ * the opposite of the row, so an answer taken from there fails. An empty reason means that a
+ * display is available.
  */
 #include <QtTest>
 #include <map>
 #include <string>
 
 #include "app/window/qt/display_check.h"
+
+namespace {
+
+// Variables by name; one that is not set has no entry.
+using Environment = std::map<std::string, std::string>;
+
+// The variables that a data row describes.
+const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Replaces these variables in the real environment and puts the previous ones back at the end of
+// the scope, also when a failed check leaves the test early.
+class ScopedRealEnvironment {
+ public:
+  explicit ScopedRealEnvironment(const Environment& replacement) : saved_(Read()) {
+    Write(replacement);
+  }
+  ~ScopedRealEnvironment() { Write(saved_); }
+  ScopedRealEnvironment(const ScopedRealEnvironment&) = delete;
+  ScopedRealEnvironment& operator=(const ScopedRealEnvironment&) = delete;
+
+ private:
+  static Environment Read() {
+    Environment environment;
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) environment[name] = qgetenv(name).toStdString();
+    }
+    return environment;
+  }
+  static void Write(const Environment& environment) {
+    for (const char* name : kVariables) {
+      const auto it = environment.find(name);
+      if (it == environment.end()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, it->second.c_str());
+      }
+    }
+  }
+
+  const Environment saved_;
+};
+
+}  // namespace
 
 class DisplayCheckTest : public QObject {
   Q_OBJECT
@@ -49,6 +93,10 @@
     QTest::newRow("empty platform falls back") << ":1"
                                                << "-"
                                                << "" << true;
+    // With nothing to fall back to, the empty platform must not be looked up elsewhere.
+    QTest::newRow("empty platform alone") << "-"
+                                          << "-"
+                                          << "" << false;
     // A named platform needs its own variable: the Wayland socket does not help xcb, nor does
     // DISPLAY help wayland below.
     QTest::newRow("xcb without DISPLAY") << "-"
@@ -76,11 +124,18 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(bool, available);
-    std::map<std::string, std::string> environment;
+    Environment environment;
     // The dash leaves the variable out of the map, which keeps unset apart from set but empty.
     if (display != "-") environment["DISPLAY"] = display.toStdString();
     if (wayland != "-") environment["WAYLAND_DISPLAY"] = wayland.toStdString();
     if (platform != "-") environment["QT_QPA_PLATFORM"] = platform.toStdString();
+    // The real environment contradicts the row: no variable where a display is expected, and a
+    // usable value in each of them where none is.
+    const Environment opposite = available ? Environment{}
+                                           : Environment{{"DISPLAY", ":0"},
+                                                         {"WAYLAND_DISPLAY", "wayland-0"},
+                                                         {"QT_QPA_PLATFORM", "offscreen"}};
+    const ScopedRealEnvironment real_environment(opposite);
     const std::string reason =
         portwright::MissingDisplayReason([&environment](const char* name) -> const char* {
           const auto it = environment.find(name);
@@ -93,6 +148,7 @@
   }
 };
 
-// Uses a main without a GUI application, so the test itself runs where there is no display.
+// Uses a main without a GUI application, so the test itself runs where there is no display. Qt
+// starts no platform either, so the rows can change QT_QPA_PLATFORM in the real environment.
 QTEST_GUILESS_MAIN(DisplayCheckTest)
 #include "tst_display_check.moc"
